The bunch generator tests leave several accepted inputs unchecked. Most species spellings never reach the generator, only the default quasi-random sequence is tried, uniform widths are never given as lengths, the longitudinal emittances are unused, and the normalised emittance is measured only horizontally. An error in any of these would silently give a bunch of the wrong size, spread or species. I want tests that pin those inputs to their documented results, including that quasi-random generation leaves the process-wide random engine alone. Existing checks must stay as strict as they are, and generator behaviour must not change.

The generator takes one record in which the same quantity can often be stated in more than one way: a size as an rms or as a length, a momentum spread directly or through an emittance, a species by its full name or by a short form. The tests mostly use one form of each. The other forms pass through their own conversions, and a wrong factor in a conversion produces no error line. It only produces a plausible bunch with the wrong numbers.

The clearest gap is in the emittance test. It sets both `nemit_x` and `nemit_y` to 1, but then reads only columns 0 and 1, so the vertical value is requested and never measured. Suppose the vertical plane ignored `nemit_y` and kept a direct spread of 1 keV/c at a size of 1 mm. Its normalised emittance would be 1/0.511, about 1.96 mm mrad instead of 1, and the present lines would still pass.

I therefore move the emittance formula into a helper, `normalised_emittance`, that takes the position column, and call it for columns 0 and 2. The formula is the same as before: centred second moments with divisor n - 1, then 1000 times the square root of the determinant over the mass. The mass now comes from column 6 of the bunch, which for these electrons holds `Quolvar::electronmass`. The horizontal tolerance stays at 0.02.

The test also sets `sig_px` to 123 to show that the emittance wins over a spread given directly. I set `sig_py` to the same value, so the vertical plane makes the same claim. If the direct vertical spread won, the result at 1 mm would be about 241 mm mrad, far outside the tolerance.

Equal planes cannot reveal a swap between x and y, so a second bunch after the loop uses different ones. With `sig_y` at 0.5 mm and `nemit_y` at 2 mm mrad, the vertical spread has to be 2 times 0.511 over 0.5, about 2.04 keV/c, while the horizontal one is about 0.51 keV/c. I keep this case on the default Gaussian distributions, because a radial distribution ties the two planes together and need not accept different sizes.

Lengths are the next gap, and they carry a trap. The generator's header documents `lx` and `lt` as half widths of a uniform distribution, but `lz` as a full width. With `lx` at 3 mm the column must span at most 6 mm and have an rms of 1.732 mm. With `lz` at 4 mm the span is at most 4 mm and the rms is 1.155 mm. If somebody made the two conventions agree by accident, the longitudinal rms would double to 2.31 mm, and the new check would fail.

For these checks I compare the difference between the largest and smallest value with the width, rather than the largest absolute value with half of it. The emission time is the reason: I do not want this test to claim where the time distribution is centred, only how long it is. The rms is independent of the centre too, so one helper, `expect_uniform`, serves x, y, z and t. The upper bound alone would accept a distribution that is too narrow, which is why the rms check belongs beside it.

The longitudinal emittances convert differently in flight and at a cathode. In flight the energy spread is `emit_z` over `sig_z`, so 1 keV mm at 0.5 mm gives 2 keV. At a cathode `emit_t` is in keV ps while `sig_t` is in ns, so 1.5 keV ps at 0.0005 ns, which is 0.5 ps, gives 3 keV. A lost factor of 1000 between ns and ps would be obvious here. I set `sig_ekin` to 0 in both cases, so the spread can come only from the emittance.

Measuring that spread needs the kinetic energy of each row. Three tests already write out the square root of the three squared momentum components, and the Fermi-Dirac test also turns it into an energy. A fourth copy would be awkward, so `total_momentum` holds the expression and `kinetic_energy` builds on it, calling `Quolvar::kinetic_energy` with the mass in column 6. For emission energies of about half an electronvolt that form is also better than subtracting the mass from `std::hypot`, which loses digits. The bounds in the Fermi-Dirac and isotropic tests are untouched.

For species, I compare whole bunches instead of listing masses and charges. Quasi-random numbers make a record reproducible, so "mu", "muons" and "MU" must give exactly the matrix of "muon". Hydrogen belongs to the proton group according to the header, and it gets the same comparison. Equality between spellings would not notice a whole group mapped to the wrong particle, so I also check that positrons have the electron mass and charge +1, the combination most easily confused with electrons.

The existing repeatability test uses whatever sequence the record defaults to. The header names four: halton, reversehalton, niederreiter and sobol. For each I generate the bunch twice and require identical matrices, and then check the rms of the three positions and the two transverse momenta. The momenta are compared in keV/c, because the columns are in MeV/c while the record is in keV/c.

The header also promises that `Quolvar::rng` is not touched with quasi-random numbers. The test support already has `next_global_draw`, which reads the next output from a copy, so comparing it before and after a generation costs two lines per sequence. This matters to a user who seeds the engine and expects the rest of the simulation to be unaffected by how the bunch was made. The pseudo-random case keeps its own test.

I considered adding these inputs to the table of refusals or to the name table, since both are parameterised already. Neither fits, because one expects an empty bunch and the other never generates a bunch at all. Plain tests with short loops suit the new cases better, with the spelling, sequence or column number in the failure text.

The statistical tolerances follow the ones in use: three over the square root of the sample size, relative to the expected value. That is 3 % for 10000 rows and just under 5 % for 4000, while quasi-random samples should land much closer, so the checks have room without hiding a wrong factor of two. I also require the expected number of rows before measuring anything, because a refused record returns an empty matrix, and asking that for a maximum would hide the real failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Bunch6d.hh"
 #include "Bunch6dT.hh"
@@ -31,6 +32,47 @@
   }
 
   double rms(const MatrixNd &M, int c) { return M.get_std_column(size_t(c)); }
+
+  // Total momentum [MeV/c] and kinetic energy [MeV] of row i of a generated phase space.
+  double total_momentum(const MatrixNd &M, size_t i)
+  {
+    return std::sqrt(M(i, 1) * M(i, 1) + M(i, 3) * M(i, 3) + M(i, 5) * M(i, 5));
+  }
+  double kinetic_energy(const MatrixNd &M, size_t i)
+  {
+    return Quolvar::kinetic_energy(M(i, 6), total_momentum(M, i));
+  }
+
+  // Rms spread of the kinetic energy [keV].
+  double energy_rms(const MatrixNd &M)
+  {
+    std::vector<double> E(size_t(M.rows()));
+    for (size_t i = 0; i < E.size(); ++i)
+      E[i] = 1e3 * kinetic_energy(M, i);
+    return std::sqrt(variance_of(E));
+  }
+
+  // Normalised rms emittance [mm mrad] of the plane with position column c and momentum column c + 1.
+  double normalised_emittance(const MatrixNd &M, int c)
+  {
+    const size_t n = size_t(M.rows());
+    const double mx = M.col(c).mean(), mp = M.col(c + 1).mean();
+    double xx = 0, pp = 0, xp = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double a = M(i, c) - mx, b = M(i, c + 1) - mp;
+      xx += a * a, pp += b * b, xp += a * b;
+    }
+    xx /= double(n - 1), pp /= double(n - 1), xp /= double(n - 1);
+    return 1000.0 * std::sqrt(xx * pp - xp * xp) / M(0, 6);
+  }
+
+  // Column c spans at most `width` and has the rms of a uniform distribution of that full width.
+  void expect_uniform(const MatrixNd &M, int c, double width)
+  {
+    const double sigma = width / (2.0 * sqrt_3);
+    EXPECT_LE(M.col(c).maxCoeff() - M.col(c).minCoeff(), width * (1.0 + 1e-9)) << "column " << c;
+    EXPECT_NEAR(rms(M, c), sigma, sigma * 3.0 / std::sqrt(double(M.rows()))) << "column " << c;
+  }
 }
 
 TEST(BunchGenerator, DefaultRecordAndEmptyRequestsAreRefused)
@@ -142,10 +184,53 @@
   const MatrixNd M = make_bunch(valid(), 4000);
   double p = 0.0;
   for (int i = 0; i < 4000; ++i)
-    p += std::sqrt(M(i, 1) * M(i, 1) + M(i, 3) * M(i, 3) + M(i, 5) * M(i, 5));
+    p += total_momentum(M, size_t(i));
   EXPECT_NEAR(p / 4000.0, std::sqrt(1.0 + 2.0 * Quolvar::electronmass), 1e-5);  // 1 keV/c spread / sqrt(N)
   EXPECT_EQ(M(0, 6), Quolvar::electronmass);
   EXPECT_EQ(M(0, 7), -1.0);
+}
+
+// Plurals, abbreviations and capitals give exactly the bunch of the full species name.
+TEST(BunchGenerator, SpeciesSpellingsGiveTheSameBunch)
+{
+  const std::vector<std::vector<const char *>> species = {
+    {"electron", "electrons", "el", "Electron"},
+    {"positron", "positrons", "po", "POSITRON"},
+    {"proton", "protons", "pr", "hydrogen", "hydrogens", "hy", "Hy"},
+    {"muon", "muons", "mu", "MU"}};
+  Bunch6dT_Generator g = valid();
+  for (const auto &names : species) {
+    g.species = names.front();
+    const MatrixNd expected = make_bunch(g, 50);
+    ASSERT_EQ(expected.rows(), 50) << names.front();
+    for (const char *name : names) {
+      g.species = name;
+      EXPECT_EQ(make_bunch(g, 50), expected) << name;
+    }
+  }
+  g.species = "positron";
+  const MatrixNd M = make_bunch(g, 50);
+  EXPECT_EQ(M(0, 6), Quolvar::electronmass);
+  EXPECT_EQ(M(0, 7), 1.0);
+}
+
+TEST(BunchGenerator, EachQuasiRandomSequenceRepeatsAndLeavesTheEngineAlone)
+{
+  const size_t n = 4000;
+  const double tol = 3.0 / std::sqrt(double(n));
+  for (const char *sequence : {"halton", "reversehalton", "niederreiter", "sobol"}) {
+    Bunch6dT_Generator g = valid();
+    g.rand_generator = sequence;
+    const uint64_t draw = next_global_draw();
+    const MatrixNd M = make_bunch(g, n);
+    EXPECT_EQ(next_global_draw(), draw) << sequence;
+    ASSERT_EQ(size_t(M.rows()), n) << sequence;
+    EXPECT_EQ(make_bunch(g, n), M) << sequence;
+    for (int c : {0, 2, 4})
+      EXPECT_NEAR(rms(M, c), 1.0, tol) << sequence << ", column " << c;
+    for (int c : {1, 3})
+      EXPECT_NEAR(1e3 * rms(M, c), 1.0, tol) << sequence << ", column " << c;  // [keV/c]
+  }
 }
 
 TEST(BunchGenerator, QuasiRandomBunchesRepeatPseudoRandomOnesDoNot)
@@ -175,8 +260,7 @@
   const double P = std::sqrt(1.0 + 2.0 * 510.99895) / 1000.0;  // [MeV/c] of 1 keV electrons
   double mean_cos = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double p = std::sqrt(M(i, 1) * M(i, 1) + M(i, 3) * M(i, 3) + M(i, 5) * M(i, 5));
-    EXPECT_NEAR(p, P, 1e-12 * P);
+    EXPECT_NEAR(total_momentum(M, i), P, 1e-12 * P);
     EXPECT_GE(M(i, 5), 0.0);
     EXPECT_EQ(M(i, 4), 2.5);
     mean_cos += M(i, 5) / P;
@@ -207,11 +291,9 @@
   const size_t n = 4000;
   const MatrixNd M = make_bunch(g, n);
   ASSERT_EQ(size_t(M.rows()), n);
-  const double m = Quolvar::electronmass;
   double mean_E = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double p = std::sqrt(M(i, 1) * M(i, 1) + M(i, 3) * M(i, 3) + M(i, 5) * M(i, 5));
-    const double E = 1e6 * (std::hypot(p, m) - m);  // [eV]
+    const double E = 1e6 * kinetic_energy(M, i);  // [eV]
     EXPECT_LE(E, 0.5 * (1.0 + 1e-6));
     EXPECT_GE(M(i, 5), 0.0);
     mean_E += E;
@@ -278,17 +360,62 @@
     Bunch6dT_Generator g = valid();
     g.dist_x = g.dist_px = dist;
     g.nemit_x = g.nemit_y = 1.0;
-    g.sig_px = 123.0;  // the emittance wins over a spread given directly
+    g.sig_px = g.sig_py = 123.0;  // the emittance wins over a spread given directly
     const MatrixNd M = make_bunch(g, n);
     ASSERT_EQ(size_t(M.rows()), n) << dist;
-    const double mx = M.col(0).mean(), mp = M.col(1).mean();
-    double xx = 0, pp = 0, xp = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double a = M(i, 0) - mx, b = M(i, 1) - mp;
-      xx += a * a, pp += b * b, xp += a * b;
-    }
-    xx /= double(n - 1), pp /= double(n - 1), xp /= double(n - 1);
-    const double en = 1000.0 * std::sqrt(xx * pp - xp * xp) / Quolvar::electronmass;
-    EXPECT_NEAR(en, 1.0, 0.02) << dist;
-  }
-}
+    EXPECT_NEAR(normalised_emittance(M, 0), 1.0, 0.02) << dist;
+    EXPECT_NEAR(normalised_emittance(M, 2), 1.0, 0.02) << dist;
+  }
+
+  // Planes of different size and emittance each get their own.
+  Bunch6dT_Generator g = valid();
+  g.sig_y = 0.5;
+  g.nemit_x = 1.0, g.nemit_y = 2.0;
+  const MatrixNd M = make_bunch(g, n);
+  ASSERT_EQ(size_t(M.rows()), n);
+  EXPECT_NEAR(normalised_emittance(M, 0), 1.0, 0.02);
+  EXPECT_NEAR(normalised_emittance(M, 2), 2.0, 0.04);
+}
+
+TEST(BunchGenerator, LongitudinalEmittanceSetsTheEnergySpread)
+{
+  const size_t n = 10000;
+  const double tol = 3.0 / std::sqrt(double(n));
+  Bunch6dT_Generator g = valid();
+  g.sig_ekin = 0.0;
+  g.sig_z = 0.5, g.emit_z = 1.0;  // 1 keV mm / 0.5 mm = 2 keV
+  MatrixNd M = make_bunch(g, n);
+  ASSERT_EQ(size_t(M.rows()), n);
+  EXPECT_NEAR(energy_rms(M), 2.0, 2.0 * tol);
+
+  g = valid();
+  g.cathode = true;
+  g.sig_ekin = 0.0;
+  g.sig_t = 0.5e-3, g.emit_t = 1.5;  // 1.5 keV ps / 0.5 ps = 3 keV
+  M = make_bunch(g, n);
+  ASSERT_EQ(size_t(M.rows()), n);
+  EXPECT_NEAR(energy_rms(M), 3.0, 3.0 * tol);
+}
+
+// Uniform distributions defined by a length alone: lx, ly and lt are half widths, lz is the full one.
+TEST(BunchGenerator, UniformWidthsGivenAsLengths)
+{
+  const size_t n = 10000;
+  Bunch6dT_Generator g = valid();
+  g.dist_x = g.dist_y = g.dist_z = "uniform";
+  g.sig_x = g.sig_y = g.sig_z = 0.0;
+  g.lx = 3.0, g.ly = 1.5, g.lz = 4.0;  // [mm]
+  MatrixNd M = make_bunch(g, n);
+  ASSERT_EQ(size_t(M.rows()), n);
+  expect_uniform(M, 0, 6.0);
+  expect_uniform(M, 2, 3.0);
+  expect_uniform(M, 4, 4.0);
+
+  g = valid();
+  g.cathode = true;
+  g.dist_z = "uniform";
+  g.lt = 0.01;  // [ns]
+  M = make_bunch(g, n);
+  ASSERT_EQ(size_t(M.rows()), n);
+  expect_uniform(M, 9, 0.02 * Quolvar::ns);
+}
